The `sdl` case of the suppression test takes SDL's own mutexes in both orders, but its second thread is an SDL thread too. A cycle can therefore go unreported because of that thread's creation stack, and the case does not show that the locks' own stacks match. There is also no case for a cycle between one of our mutexes and one of SDL's. Please add both cases on a plain `std::thread`, selectable as `sdl-std-thread` and `mixed`, and have the usage text and the opening comment describe them. The three existing modes must behave as they do now.

The program exists to show what the suppression file hides and what it lets through, and each mode is supposed to isolate one reason. The opening comment gives the reason for `ours-sdl-thread`: the cycle is not reported because the library's line matches the thread's creation stack. For `sdl` it says only that this is the libraries' own cycle and that it is not reported. The natural reading is that SDL's frames in the lock stacks do the matching.

The present code does not establish that reading. `std_thread` is true only when the mode is `ours`, so `sdl` goes to the other branch and gets an SDL thread, just as `ours-sdl-thread` does. If a creation stack is enough to silence a cycle of two `std::mutex`, it is also enough to silence a cycle of two SDL mutexes. The `sdl` mode would stay quiet even if the library's line failed to match a single `SDL_LockMutex` stack.

The second gap is a cycle with one lock on each side. `take_in_order` works with either two SDL mutexes or two `std::mutex`, chosen by the single flag `sdl_mutexes`, so no argument can produce a mixed pair. That pair matters more to us than the libraries' own cycle, because half of it is our code. If one matching stack is enough for a suppression, which is probably how ThreadSanitizer treats the stacks of a report, a real lock-order mistake of ours against SDL disappears without a word. The test should at least make that limit observable.

I could simply move `sdl` onto a `std::thread`, but that would change what an existing mode exercises, and the combination of SDL mutexes and an SDL thread is worth keeping. I prefer to leave its meaning alone and add `sdl-std-thread` beside it. The two then differ only in the kind of thread, so comparing them tells which stack is responsible. A wrapper type that hides both kinds of mutex behind one interface would also work, but it would rewrite the locking paths of all the existing modes. For a program whose subject is call stacks, I would rather not disturb the paths that already serve.

For `mixed` I use `ours_a` and `sdl_b`, one from each existing pair, and a separate flag `mixed_mutexes`. With `a_first` true, `ours_a` is locked and then `sdl_b`; with it false, `sdl_b` is locked and then `ours_a`. Each call unlocks in the reverse order, and the two calls together give the lock-order graph both edges of a cycle. The existing code already takes the first order on the main thread before it creates the second thread, and that remains true here, so the program forms the cycle without any risk of actually deadlocking.

Take the argument `sdl-std-thread`. Under the present lines `std_thread` and `sdl_mutexes` are both false and the string is not `ours-sdl-thread`, so the program prints the usage text and returns 2. Under the new lines both flags are true, so the SDL pair is taken on a `std::thread`. The argument `mixed` is refused today in the same way; afterwards `mixed_mutexes` and `std_thread` are true while `sdl_mutexes` stays false, so the new branch is reached.

The old modes keep their values. `ours` still sets only `std_thread`, `sdl` still sets only `sdl_mutexes`, and `ours-sdl-thread` sets none of the flags. The condition that rejects an unknown mode needs no new term, because both new modes make `std_thread` true. A missing or unknown argument still ends with status 2. The one visible difference there is the usage text, which has to list the two new names.

I want the opening comment to be careful about the outcomes. What the new modes report depends on the suppression file, whose patterns still have to be checked against them, so the comment says what silence would mean in each case. For `sdl-std-thread`, silence means that the lock stacks match by themselves. For `mixed`, silence means that a cycle between our locks and the library's is hidden as well, and a reader should learn that from the comment.

The new names probably still have to be registered with CTest before they run automatically, and that belongs outside this program. A check for `sdl-std-thread` should pin down that nothing is reported, since a report there would mean that `sdl` is quiet only because of its thread. A check for `mixed` should pin down whichever result the suppression file really gives, so that a later change to its patterns cannot widen or narrow that blind spot unnoticed.

@@ -7,7 +7,15 @@
 //                    audio thread runs our sound callbacks: not reported (the
 //                    library's line matches the thread's creation stack);
 //   sdl              two of SDL's own mutexes (SDL_LockMutex, as FAudio takes
-//                    its locks): the libraries' own cycle, not reported.
+//                    its locks), on an SDL thread as well: the libraries' own
+//                    cycle, not reported;
+//   sdl-std-thread   the same two on a std::thread: not reported only if the
+//                    library's line matches the stacks of the locks, as no
+//                    thread here has SDL in its creation stack;
+//   mixed            one std::mutex and one of SDL's, the second thread a
+//                    std::thread: not reported if one lock's stack in SDL is
+//                    enough to match. Then a cycle between our locks and the
+//                    library's is hidden too, and must be looked for by hand.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -21,6 +29,7 @@
 SDL_mutex* sdl_a;
 SDL_mutex* sdl_b;
 bool sdl_mutexes;
+bool mixed_mutexes;  // ours_a and sdl_b
 
 void take_in_order(bool a_first)
 {
@@ -31,6 +40,20 @@
         SDL_LockMutex(second);
         SDL_UnlockMutex(second);
         SDL_UnlockMutex(first);
+        return;
+    }
+    if (mixed_mutexes) {
+        if (a_first) {
+            ours_a.lock();
+            SDL_LockMutex(sdl_b);
+            SDL_UnlockMutex(sdl_b);
+            ours_a.unlock();
+        } else {
+            SDL_LockMutex(sdl_b);
+            ours_a.lock();
+            ours_a.unlock();
+            SDL_UnlockMutex(sdl_b);
+        }
         return;
     }
     std::mutex& first = a_first ? ours_a : ours_b;
@@ -50,16 +73,23 @@
 int main(int argc, char** argv)
 {
     const char* mode = argc == 2 ? argv[1] : "";
-    const bool std_thread = std::strcmp(mode, "ours") == 0;
-    sdl_mutexes = std::strcmp(mode, "sdl") == 0;
+    const bool sdl_std_thread = std::strcmp(mode, "sdl-std-thread") == 0;
+    mixed_mutexes = std::strcmp(mode, "mixed") == 0;
+    sdl_mutexes = std::strcmp(mode, "sdl") == 0 || sdl_std_thread;
+    const bool std_thread =
+        std::strcmp(mode, "ours") == 0 || sdl_std_thread || mixed_mutexes;
     if (!std_thread && !sdl_mutexes && std::strcmp(mode, "ours-sdl-thread") != 0) {
-        std::fprintf(stderr, "usage: tsan_supp_test ours|ours-sdl-thread|sdl\n");
+        std::fprintf(stderr,
+                     "usage: tsan_supp_test "
+                     "ours|ours-sdl-thread|sdl|sdl-std-thread|mixed\n");
         return 2;
     }
     sdl_a = SDL_CreateMutex();
     sdl_b = SDL_CreateMutex();
     take_in_order(true);
     if (std_thread) {
+        // No SDL frame in this thread's creation stack: if the library's line
+        // matches at all, it matches the stack of a lock.
         std::thread thread(the_other_order, nullptr);
         thread.join();
     } else {
